When a trie probe fails against the plain prefix scan, the report is a fixed sentence. It gives neither the text probed nor what the trie returned. Most of the charsmap stepping checks that compare against an exact result are just as silent, and the one that does show its result prints raw bytes, which a terminal may garble. Failures of these checks should state the actual and the expected result, and a trie failure should also identify the round and text. Non-printable bytes must be readable in these results and texts. What is checked, and how many checks are counted, must stay the same.

The trie comparison calls check twice for every probe text, once on the list of prefixes and once on an exact lookup. Both calls pass a constant string, so a broken trie prints "FAILED trie prefixes differ from a plain scan" or "FAILED trie find differs" and nothing more. The values needed to diagnose the fault, namely text, got and expected, are all in scope at that point and are then thrown away. Because these inputs are random, nobody can look the failing one up in the source either.

The charsmap checks have a milder form of the same problem. The check on "xay" appends the result of steps to its message, but it omits the expected string from the printed text. The checks on the invalid byte, on the value past the strings and on the string without a NUL print only their description. Each of them compares against an exact string, so the actual and the expected value can be reported side by side without any new computation.

Simply appending these strings to the message would not be enough. The check function prints with printf and "%s" on what.c_str(), so the output stops at the first NUL byte in the message. PieceTrie works on arbitrary bytes, so the random texts probably include NUL and bytes that are not valid UTF-8. A probe text with a NUL in the middle would cut the line off before the got and want values. The charsmap results have a related difficulty: a lone 0xFF and the three bytes of U+FFFD can look identical in a terminal, and that is exactly the difference the invalid-byte check is about.

I therefore want a small function that renders a byte string for a message. Printable ASCII stays as it is, and any other byte becomes \xNN. The backslash has to be escaped as well, otherwise a literal backslash followed by "x00" would read the same as a real NUL. The range test works on a plain char whether char is signed or not: a byte from 0x80 up is either negative and below 0x20, or positive and above 0x7E. I considered escaping inside check itself, but that would put the text of every message in the program through the escaping, including those that are already readable. Applying it where raw bytes enter a message is narrower.

For the prefix lists I render each match as length=value, separated by spaces. As an example, take the text made of the bytes 'a', NUL, 'b' in round 12, where the trie finds only length 1 with value 4 and the scan also finds length 2 with value 9. Today the line is the bare sentence. With the new message it continues with: in round 12, text "a\x00b": got "1=4", want "1=4 2=9". The missing prefix is obvious from that. The round number tells a developer where to stop a debugger, provided the generator is seeded with a fixed value, which is probably the case.

For the charsmap, suppose the step wrongly kept an invalid byte. The input "\xff\xc3\xa9" would then give got "[1:\xff][2:\xc3\xa9]" against want "[1:\xef\xbf\xbd][2:\xc3\xa9]", where the present line only says that an invalid byte becomes U+FFFD. Four checks share this shape, so one helper that takes the map, the text, the wanted string and the description keeps the messages uniform and avoids calling steps a second time just to build the text.

The conditions must not shift while I do this. The exact lookup is now compared with want[text] when the key is present and with -1 otherwise. I take the same value from a single want.find, so that it can be both compared and printed. Each probe still makes two check calls and each charsmap case still makes one, so the passed and failed totals do not move.

The messages are built even when a check passes, because check takes a finished string. That is already how it is called today, and the strings are short, so I accept the small extra cost instead of adding a lazy form of check. No new test case is needed: the expectations are unchanged, and the new text only becomes visible when one of them breaks.

@@ -29,6 +29,29 @@
     }
     ++failed;
     std::printf("FAILED %s\n", what.c_str());
+}
+
+// `bytes` for a message: all but printable ASCII, and the backslash, as \xNN. A raw NUL
+// would end the line that check() prints.
+std::string shown(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        s += plain ? std::string(1, c) : std::string{'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return s;
+}
+
+// "length=value" per prefix a trie walk found, space separated.
+std::string listed(const std::vector<std::pair<std::size_t, int32_t>>& prefixes) {
+    std::string s;
+    for (const auto& [length, value] : prefixes) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(length) + "=" + std::to_string(value);
+    }
+    return s;
 }
 
 using vellum::UnigramModel;
@@ -194,8 +217,14 @@
                 const auto it = want.find(text.substr(0, n));
                 if (it != want.end()) expected.emplace_back(n, it->second);
             }
-            check(got == expected, "trie prefixes differ from a plain scan");
-            check(trie.find(text) == (want.count(text) ? want[text] : -1), "trie find differs");
+            const std::string at = " in round " + std::to_string(round) + ", text \"" + shown(text) + "\": got \"";
+            check(got == expected, "trie prefixes differ from a plain scan" + at + listed(got) + "\", want \"" +
+                                       listed(expected) + "\"");
+            const auto whole = want.find(text);
+            const int32_t want_id = whole == want.end() ? -1 : whole->second;
+            const int32_t got_id = trie.find(text);
+            check(got_id == want_id, "trie find differs" + at + std::to_string(got_id) + "\", want \"" +
+                                         std::to_string(want_id) + "\"");
         }
     }
 }
@@ -226,18 +255,24 @@
     return out;
 }
 
+void expect_steps(const vellum::PrecompiledCharsmap& map, std::string_view text, const std::string& want,
+                  const std::string& what) {
+    const std::string got = steps(map, text);
+    check(got == want, what + ": got \"" + shown(got) + "\", want \"" + shown(want) + "\"");
+}
+
 void test_charsmap() {
     const vellum::PrecompiledCharsmap map(one_rule_blob(3, std::string("xx\0bb\0", 6)));
-    check(steps(map, "xay") == "[1:x][1:bb][1:y]", "a rule replaces, other bytes stay: " + steps(map, "xay"));
-    check(steps(map, "\xff\xc3\xa9") == "[1:\xEF\xBF\xBD][2:\xc3\xa9]", "an invalid byte becomes U+FFFD");
+    expect_steps(map, "xay", "[1:x][1:bb][1:y]", "a rule replaces, other bytes stay");
+    expect_steps(map, "\xff\xc3\xa9", "[1:\xEF\xBF\xBD][2:\xc3\xa9]", "an invalid byte becomes U+FFFD");
     check(map.shortest_rule("ab").length == 1 && map.longest_rule("ab").replacement == "bb", "both lookups find the rule");
     check(map.shortest_rule(std::string_view("\0a", 2)).length == 0, "the shortest lookup stops at NUL");
     check(!map.ascii_alone_stays('a') && map.ascii_alone_stays('b') && map.ascii_stays('x', 'a'), "ASCII tables");
     // A value past the strings is no rule; a string without its NUL runs to the end.
     const vellum::PrecompiledCharsmap past(one_rule_blob(50, "abc"));
-    check(steps(past, "a") == "[1:a]", "a value past the strings is no rule");
+    expect_steps(past, "a", "[1:a]", "a value past the strings is no rule");
     const vellum::PrecompiledCharsmap open(one_rule_blob(1, "xyz"));
-    check(steps(open, "a") == "[1:yz]", "a string without NUL ends with the blob");
+    expect_steps(open, "a", "[1:yz]", "a string without NUL ends with the blob");
     // A corrupt unit array never reads outside: every unit set to the same garbage.
     std::string garbage = one_rule_blob(0, std::string("q\0", 2));
     for (std::size_t i = 4; i + 4 <= 4 + 98 * 4; i += 4) garbage[i + 1] = static_cast<char>(0xFF);
